The direct road tests leave two kinds of store unchecked. In video memory they only ever store bytes, so nothing pins where a word goes, least of all one that straddles two pages or runs past the end of the A800h window. They also run only in 256-colour mode, so nothing shows that stores follow the drawn page in 16-colour mode. Please cover both, and check that a word stored after a retrace is still reported in the next frame. A mistake there would draw into the wrong bank or page without any test failing.

The hint tests prove their point with single bytes. After the A800h window is made whole, the bank is switched and `poke_byte` stores are compared with `packed`. The one word store nearby is in `set_bank`, and it goes to the controller registers in segment E000h, not to the picture. So a word stored in the window is never compared with the memory it should reach, and `peek_word` is not compared with anything either.

Words deserve their own cases because they have a failure that bytes cannot have: their two bytes can belong to different places. `DirectAccess::word_entry` gives an entry only when the word lies within one page, and the bus splits a word that crosses a page into two byte accesses. Inside the window that split is invisible, since neighbouring pages of one bank are contiguous. At the window's end it matters, because the next address belongs to the B000h window, which has its own bank.

A concrete input shows it. With bank 5 in the A800h window and bank 7 in the B000h window, a word 0x789A at A800h:7FFFh must put 0x9A at `packed[5 * 0x8000 + 0x7FFF]`, which is index 196607, and 0x78 at `packed[7 * 0x8000]`, which is index 229376. A store that simply wrote two adjacent host bytes would put 0x78 at index 196608, the first byte of bank 6. The present byte checks at `0x8000 + 10` and AFFFh:0020h would still pass with that mistake, because each of them is wholly past the window.

I therefore want a small table of word cases: one at an even offset, one at an odd offset, one across two pages of the window and one across the window's end. Each case names the two indices in `packed` where its bytes belong, so the expectation is written out and not computed by the same address arithmetic that is under test. Each word is also read back with `peek_word`. The first byte of bank 6 is remembered beforehand and compared at the end, which names the likely wrong destination directly.

The bank switch has to come after the window is made whole, as in the existing test. If bank 5 were selected first, a stale entry for bank 2 could not be told from a correct one. I keep the assertion on `hinted_granule` before the switch, so that the test stops if the direct pages were never set up.

The second gap is the mode. Both hint tests construct `RecordingMachine` with `ColourMode::colour256`, where the thing that moves under the window is a bank. In 16-colour mode it is the page selected through port A6h, and the memory is `graphics.planes` rather than `graphics.packed`. `GraphicsState` aligns the planes precisely so that they can be reached through the hint, so the same kind of stale entry is possible there. The device code that republishes the planes is a separate matter, but the bus documents that the planes show the page chosen by that port, and that is what I rely on.

For that test I reach the whole blue window on page 0, select page 1 and then store. For example, 0x77 at offset 100 must appear in `planes[1][0][100]`, and a byte at A800h:800Ah must appear at offset 10 of plane 1 on the same page. Page 0 is copied after the window has been reached and compared whole after the stores. That is stronger than checking a few bytes, because it also catches a store that lands at an unexpected offset. Selecting page 0 again and storing 0x66 then checks the way back, with page 1 still holding 0x77.

The retrace test has the same byte-only limit. It makes the window whole, lets a frame pass, expects `kNoHint` and stores one byte on line 40. I repeat the sequence for a word on line 10. Making the window whole again first is important: after the byte store only one page has been reached, so finding no hint would prove nothing. Offset `10 * 640` is 6400, which in bank 0 is line 10, and the reported band has to contain that line. I only require containment, as the present check does, because the machine may report a wider band.

Four tests would then need the same sweep over the eight pages of a window. Two of them carry the loop today, so I move it into a helper, `reach_window`, that takes the segment. It stores the same value 1 at the same offsets, so the accesses that the existing tests make stay the same. I considered adding the word and plane checks to the existing bank test instead, but that test already has a clear subject, and a failure in a mixed one would be harder to read.

I leave the private layout of the countdown word out of the new cases. Apart from `hinted_granule`, which the existing tests already use, they look only at video memory, at what the peeks return and at the lines given to the host. They should therefore survive a change in how the hint is encoded. I also avoid claiming that a word travels through the hint itself, since `word_entry` suggests that it goes by the page entry.

The opening comment speaks of a store through the hint landing in the bank now shown. With these cases it should speak of bytes and words, and of the drawn page as well. No program code has to change, because the expected values follow from the documented address map and from the low-byte-first order that `peek_word` and `poke_word` promise.

@@ -1,7 +1,8 @@
 // The direct road of a program's memory accesses: the countdown word gives
 // the retrace at the same access as counting nanoseconds would, and a store
-// through the hint lands where the page tables say, in the bank now shown,
-// with the machine still hearing of every page reached in a frame.
+// of a byte or a word lands where the page tables say, in the bank now shown
+// or the page now drawn, with the machine still hearing of every page reached
+// in a frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,12 @@
 
 void set_bank(uint16_t offset, uint16_t bank) { poke_word(pc98::kSegPlaneIntensity, offset, bank); }
 
+// Stores into every page of the 32 KiB window at the segment, so that the
+// whole window is reached directly from then on.
+void reach_window(uint16_t segment) {
+  for (uint16_t offset = 0; offset < 0x8000; offset += 0x1000) poke_byte(segment, offset, 1);
+}
+
 uint8_t hinted_granule(RecordingMachine& m) {
   return static_cast<uint8_t>(m.machine.bus().direct_access().hint() & DirectAccess::kGranuleMask);
 }
@@ -71,7 +78,7 @@
   port_in(pc98::kPortGdcStatus);  // the program's first touch of the screen
   set_bank(pc98::kPegcBankA8Offset, 2);
   set_bank(pc98::kPegcBankB0Offset, 7);
-  for (uint16_t offset = 0; offset < 0x8000; offset += 0x1000) poke_byte(pc98::kSegPlaneBlue, offset, 1);
+  reach_window(pc98::kSegPlaneBlue);
   ASSERT_EQ(hinted_granule(m), 0xA8000 >> 15);  // the window is whole: what follows takes the hint
 
   set_bank(pc98::kPegcBankA8Offset, 5);
@@ -92,11 +99,64 @@
   EXPECT_EQ(peek_byte(0xAFFF, 0x20), 0x66);
 }
 
+TEST(DirectWord, EachByteLandsInTheBankThatItsOwnWindowShows) {
+  RecordingMachine m(pc98::ColourMode::colour256);
+  const auto& packed = m.state().graphics.packed;
+  port_in(pc98::kPortGdcStatus);
+  set_bank(pc98::kPegcBankA8Offset, 2);
+  set_bank(pc98::kPegcBankB0Offset, 7);
+  reach_window(pc98::kSegPlaneBlue);
+  ASSERT_EQ(hinted_granule(m), 0xA8000 >> 15);
+  set_bank(pc98::kPegcBankA8Offset, 5);
+
+  const uint8_t start_of_bank_6 = packed[6 * 0x8000];
+  const struct {
+    uint16_t offset, value;
+    size_t low, high;  // where the two bytes belong in the packed picture
+  } cases[] = {
+      {200, 0x1234, 5 * 0x8000 + 200, 5 * 0x8000 + 201},
+      {301, 0x3456, 5 * 0x8000 + 301, 5 * 0x8000 + 302},
+      {0x0FFF, 0x5678, 5 * 0x8000 + 0x0FFF, 5 * 0x8000 + 0x1000},  // across two pages
+      {0x7FFF, 0x789A, 5 * 0x8000 + 0x7FFF, 7 * 0x8000},           // across the window's end
+  };
+  for (const auto& c : cases) {
+    poke_word(pc98::kSegPlaneBlue, c.offset, c.value);
+    EXPECT_EQ(packed[c.low], c.value & 0xFF) << c.offset;
+    EXPECT_EQ(packed[c.high], c.value >> 8) << c.offset;
+    EXPECT_EQ(peek_word(pc98::kSegPlaneBlue, c.offset), c.value) << c.offset;
+  }
+  EXPECT_EQ(packed[6 * 0x8000], start_of_bank_6);
+}
+
+TEST(Hint, StoresFollowThePageDrawnAndLeaveTheOtherAlone) {
+  RecordingMachine m(pc98::ColourMode::colour16);
+  const auto& planes = m.state().graphics.planes;  // [page][plane][offset]
+  port_in(pc98::kPortGdcStatus);
+  reach_window(pc98::kSegPlaneBlue);
+  ASSERT_EQ(hinted_granule(m), 0xA8000 >> 15);
+
+  const auto page_0 = planes[0];
+  port_out(pc98::kPortDrawPage, 1);
+  poke_byte(pc98::kSegPlaneBlue, 100, 0x77);
+  poke_word(pc98::kSegPlaneBlue, 200, 0x1234);
+  poke_byte(pc98::kSegPlaneBlue, 0x8000 + 10, 0x55);  // past the window: the red plane
+  EXPECT_EQ(planes[1][0][100], 0x77);
+  EXPECT_EQ(planes[1][0][200], 0x34);
+  EXPECT_EQ(planes[1][0][201], 0x12);
+  EXPECT_EQ(planes[1][1][10], 0x55);
+  EXPECT_TRUE(planes[0] == page_0);
+
+  port_out(pc98::kPortDrawPage, 0);
+  poke_byte(pc98::kSegPlaneBlue, 100, 0x66);
+  EXPECT_EQ(planes[0][0][100], 0x66);
+  EXPECT_EQ(planes[1][0][100], 0x77);
+}
+
 TEST(Hint, ARetraceWithdrawsItSoThatTheNextFrameStillHearsOfTheWrite) {
   RecordingMachine m(pc98::ColourMode::colour256);
   const auto next_frame = [&m] { m.machine.idle_until(pc98::next_vsync_start(m.machine.now_ns())); };
   port_in(pc98::kPortGdcStatus);
-  for (uint16_t offset = 0; offset < 0x8000; offset += 0x1000) poke_byte(pc98::kSegPlaneBlue, offset, 1);
+  reach_window(pc98::kSegPlaneBlue);
   ASSERT_EQ(hinted_granule(m), 0xA8000 >> 15);
   next_frame();
   EXPECT_EQ(hinted_granule(m), DirectAccess::kNoHint);
@@ -105,6 +165,16 @@
   const pc98::ChangedLines lines = m.host.changed.back();
   EXPECT_LE(lines.first, 40);
   EXPECT_GT(lines.end, 40);
+
+  // The same for a word, once the window has been whole again.
+  reach_window(pc98::kSegPlaneBlue);
+  next_frame();
+  EXPECT_EQ(hinted_granule(m), DirectAccess::kNoHint);
+  poke_word(pc98::kSegPlaneBlue, 10 * 640, 0);  // line 10
+  next_frame();
+  const pc98::ChangedLines word_lines = m.host.changed.back();
+  EXPECT_LE(word_lines.first, 10);
+  EXPECT_GT(word_lines.end, 10);
 }
 
 }  // namespace
